When a watchdog notification fails to reach the service manager, the publisher waits its full usual half interval before sending another, so one failed send can get a healthy publisher killed. A failed kick should be tried again well before the watchdog's deadline.

ServiceAlive moves g_nextKick to now plus g_kickEvery before it calls Notify, and Notify returns nothing. A send for which sd_notify returns a negative value therefore counts as a kick that arrived. g_kickEvery is half of WATCHDOG_USEC, so the next attempt falls a whole WATCHDOG_USEC after the last kick that arrived, which is when the service manager gives up on the process.

Take WATCHDOG_USEC at 10 seconds, a last delivered kick at 0 s and a failed send at 5 s. Today g_nextKick becomes 10 s, so the second attempt races the deadline. I want the failed send to set it to 5.625 s, an eighth of g_kickEvery later. If that attempt fails too, the next is due at 6.25 s, which leaves room for several tries before 10 s. When the send at 5 s succeeds, the next kick stays due at 10 s, as now.

Notify has to report the outcome, so it will return false only when sd_notify fails. An unset or empty NOTIFY_SOCKET counts as success, because there is nobody to tell and nothing to repeat. The other notifications can ignore the result. I prefer a fraction of the interval to leaving g_nextKick in the past, because ServiceAlive runs on every pass of the publisher's loop and would then attempt a send on each pass while the socket is down. Halving the ordinary interval instead would double the normal traffic and still treat failures as deliveries.

The compare-exchange before the send must stay, since it lets one caller through. The earlier due time also needs a compare-exchange, against the value this caller stored, so that a due time set meanwhile by another thread is not overwritten. A test should let a kick fail, make the socket available, and expect WATCHDOG=1 after an eighth of the half interval but before the full half. It should also check that a delivered kick is not repeated early.

@@ -51,17 +51,21 @@
     std::fprintf(stderr, "mx-zelph-cli: %s: %s\n", what, std::strerror(error));
 }
 
-void Notify(Note note, const char *what, const std::string &message)
+// False only when the service manager was to be told and the sending failed.
+bool Notify(Note note, const char *what, const std::string &message)
 {
     // Outside the service manager there is nobody to tell (sd_notify would say the same).
     const char *socket = std::getenv("NOTIFY_SOCKET");
     if (!socket || !*socket)
-        return;
+        return true;
     const int r = sd_notify(0, message.c_str());
-    if (r < 0)
+    if (r < 0) {
         Failed(note, what, -r);
-    else if (r > 0)
+        return false;
+    }
+    if (r > 0)
         g_failureSaid.fetch_and(~static_cast<unsigned>(note));
+    return true;
 }
 
 void ReadWatchdog()
@@ -134,9 +138,15 @@
     if (now < next)
         return;
     // One caller kicks, however many pass here at once.
-    if (!g_nextKick.compare_exchange_strong(next, now + g_kickEvery.load(std::memory_order_relaxed)))
+    const int64_t every = g_kickEvery.load(std::memory_order_relaxed);
+    int64_t planned = now + every;
+    if (!g_nextKick.compare_exchange_strong(next, planned))
         return;
-    Notify(NOTE_WATCHDOG, "cannot tell the service manager's watchdog that the publisher is alive", "WATCHDOG=1");
+    if (Notify(NOTE_WATCHDOG, "cannot tell the service manager's watchdog that the publisher is alive", "WATCHDOG=1"))
+        return;
+    // The next regular kick would come only at the watchdog's deadline: try again
+    // sooner, unless the due time was set anew meanwhile.
+    g_nextKick.compare_exchange_strong(planned, now + every / 8);
 }
 
 void ServiceStopping() { Notify(NOTE_STOPPING, "cannot tell the service manager that the publisher is stopping", "STOPPING=1"); }
